Saving a string list can succeed and still lose the list. Pieces are joined as they are, so a piece that contains the separator reads back as several pieces. Several pieces joined with an empty separator read back as one. Today `SetStringArray` returns true in both cases, and the damage only shows at the next read. It should instead refuse any list that would not read back exactly as given: return false, keep whatever the key already holds, and leave a log line saying which piece is at fault. Lists that do survive must be stored exactly as today.

`SetStringArray` has one check today: an empty list returns false. Anything else is joined with the separator, handed to `setString`, and reported as stored. The comment at the top says that pieces must not contain the separator, but the function does not check this. The mistake is therefore accepted with a true result, and it only surfaces when someone reads the key and gets a different list.

Take the list {"a\nb", "c"} with the line break as separator. The present code stores "a\nb\nc" and returns true, and splitting that text gives "a", "b" and "c", so two pieces have become three. In this program the names under `CashShowADKeys` are read back this way, and the rewarded video hook adds 1 to a counter for every name it gets. A broken name would therefore raise counters that belong to no real entry. The names used there probably never contain a line break, so this is a guard against a future mistake and not a repair of a known one.

The obvious alternative is to escape the separator inside pieces, so that every list could be stored. I decide against it because it changes the stored text. Preferences saved earlier were written without escaping, and a piece that already holds the escape character would then be read differently. Refusing the list keeps the format as it is: for an accepted list, the text passed to `setString` is the same join as today.

The next question is how to recognise a bad list. Searching each piece for the separator looks sufficient, but it misses a case with separators longer than one character. With the separator "##", the list {"a#", "b"} joins to "a###b". Neither piece contains "##", yet the first match starts right after "a", so the text splits into "a" and "#b". The present code stores this and returns true. A search through the pieces would accept it as well.

So I test the property that matters: split the joined text with the same `split` that reading uses, and compare the result with the input. For {"a#", "b"} the comparison fails at index 0, because "a#" comes back as "a". For {"a\nb", "c"} it also fails at index 0. In both cases the new code returns false and does not call `setString`. This costs one extra split per save, which is probably negligible because these lists are likely short and seldom written.

The empty separator needs no rule of its own. `split` returns the whole text as one piece in that case, so {"a", "b"} becomes "ab", fails at index 0 and is refused. A single piece with an empty separator does read back correctly, so it is still accepted. A search for the empty string would wrongly reject that list, since an empty string is found in any text. Empty pieces with a normal separator are also fine: {"PayPal0", "", "BTC1"} joined with line breaks splits into the same three pieces.

`std::mismatch` gives the first piece that differs, and I only look at its position in the input list. That is enough only if the split result cannot match every input piece and then contain more. With a non-empty separator, both lists join to the same text, so an extra piece would need at least one more separator in that text. With an empty separator, the result has exactly one piece and the input has at least one. I put a short comment on this, because the check would otherwise look incomplete.

A false result alone is easy to miss. The two cashout callers that save names call `SetStringArray` as a plain statement and ignore what it returns. I therefore write a log line through the engine's `Logger`, with the key, the index of the piece and the size of the list. I leave out the text of the piece, since it may well contain the line break that caused the refusal and would split the log entry. An empty list keeps returning false without a log line, because that is documented behaviour and not a mistake. The header documents false only for an empty list. That statement stays true, but it should mention the new case when the header is next touched.

A test should first store a good list under a key and then try {"a\nb", "c"} under the same key. It should expect false and the good list still there. It should also cover {"a#", "b"} with "##", because that case tells this check apart from a plain search, and {"a", "b"} with an empty separator. On the accepting side, it should pin down a list with an empty piece in the middle, a list holding one empty string, and a single piece with an empty separator.

@@ -1,8 +1,11 @@
 // String-list storage and index shuffling.
 #include "services/ui/Tool.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/runtime/Engine.h"
 
@@ -12,8 +15,9 @@
 
 // Stores a string list as one preference string by joining it with a separator, and reads it back
 // by splitting at the same one; the overloads without a separator use a line break. Pieces are
-// joined as they are, so they must not contain the separator, and writer and reader must name the
-// same one. The index shuffle stands apart and touches no preferences.
+// joined as they are, without escaping, so a list that splitting would not give back unchanged is
+// refused instead of stored. Writer and reader must name the same separator. The index shuffle
+// stands apart and touches no preferences.
 constexpr std::string_view kLineSeparator = "\n";
 
 // Gives one piece more than there are separators: "a,,b" split at "," gives "a", "" and "b", and
@@ -21,7 +25,8 @@
 std::vector<std::string> split(const std::string& text, std::string_view separator) {
     std::vector<std::string> pieces;
     // An empty separator is found at every position without moving start on, so the loop below
-    // would not end.
+    // would not end. The text comes back as one piece, so several pieces joined with an empty
+    // separator are refused when they are to be stored.
     if (separator.empty()) return {text};
     size_t start = 0;
     while (true) {
@@ -34,15 +39,40 @@
     return pieces;
 }
 
+// The text a list is stored as: the separator stands between pieces, not before the first or after
+// the last.
+std::string join(const std::vector<std::string>& pieces, std::string_view separator) {
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += pieces[i];
+    }
+    return joined;
+}
+
+// Index of the first piece that splitting `joined` does not give back as it was; nothing when the
+// whole list survives. Looking for the separator inside each piece would not be enough, since one can
+// also form where a piece meets it: "a#" and "b" joined with "##" split into "a" and "#b".
+std::optional<size_t> firstLostPiece(const std::vector<std::string>& pieces, const std::string& joined,
+                                     std::string_view separator) {
+    const std::vector<std::string> readBack = split(joined, separator);
+    // When every piece matches, readBack holds no further ones: both lists join to the same text.
+    const auto lost = std::mismatch(pieces.begin(), pieces.end(), readBack.begin(), readBack.end()).first;
+    if (lost == pieces.end()) return std::nullopt;
+    return static_cast<size_t>(lost - pieces.begin());
+}
+
 }  // namespace
 
 bool Tool::SetStringArray(std::string_view key, std::string_view separator, const std::vector<std::string>& stringArray) {
-    // A value stored earlier under the key stays as it was.
+    // Whenever a list is refused, a value stored earlier under the key stays as it was.
     if (stringArray.empty()) return false;
-    std::string joined;
-    for (size_t i = 0; i < stringArray.size(); ++i) {
-        if (i > 0) joined += separator;
-        joined += stringArray[i];
+    const std::string joined = join(stringArray, separator);
+    if (const auto lost = firstLostPiece(stringArray, joined, separator)) {
+        // Logged as well, since callers may ignore the result; by index, as the piece may hold line breaks.
+        engine::Logger("Tool").line("list for ", key, " not stored: the piece at index ", *lost, " of ",
+                                    stringArray.size(), " would not read back as it was");
+        return false;
     }
     engine::Engine::current().prefs().setString(key, joined);
     return true;
